The skin data component takes a skin in two ways: from its store, and from a skin file set at run time. The tests compare an installed skin with the reader's values only for the store. For skin files at run time they check just one refusal, an oversized file.

Please cover the skin file route as well. A good file must install what the reader read and replace the skin in force. Missing, damaged and refused files must leave that skin alone and give a load error, which the next good file clears. Temporary files must not outlive their test.

A TSkinData can receive a skin in two ways. Its store can hold the bytes, which LoadSkinStore then loads, or SetSkinFile can name a file on disk. An application that lets its user choose a skin while it runs takes the second way, so a fault there shows up directly as a wrong or missing skin.

The present tests lean heavily on the first way. LoadingInstallsWhatTheReaderRead reads both real skin files into memory and passes the bytes to LoadedSkin, so the component never sees a path. The damaged cases are written into SkinStream. The run-time use of SetSkinFile in these lines is AHugeSkinFileIsRefusedUnread, and that one ends in a refusal.

So a successful SetSkinFile at run time has no check in these places. If it read the file and then failed to install it, the huge-file test would still pass, because that test expects the old name "kept" to stay. A refusal test cannot tell a correct refusal from a route that never installs anything.

The contract is already clear. SetSkinFile loads the file at run time, and a missing or refused file leaves the skin in force, with LoadError saying why. LoadError is empty after a load that succeeded. I can pin all of that down without assuming anything about how the component does it.

For the successful case I reuse the strongest comparison there is. The loading test checks the component against values that come straight from TSkinReader and ReadSkinValues. I turn its list of two paths into four loads, each path once through the store and once through SkinFromFile. The body that follows stays as it is, so the file route gets the same scrutiny as the store. The trace now gives the route as well as the path, otherwise a failure would not say which of the two loads broke.

Take QUORVEL_SKIN_FILE as an example. Under the present lines it gives one component, filled through WriteBuffer and LoadSkinStore. Under the new lines it gives a second one, whose store is empty and which gets the path through SetSkinFile. Both must be non-empty, have a face brush and an empty LoadError, and then pass the same comparison with the reader's values.

I considered copying that comparison into a second test for files. That would leave two long lists of expectations to keep in step, and a new element could easily end up in only one of them. Feeding both routes into one body avoids this.

Installing into a fresh component does not show that an old skin goes away, so there is a separate replacement test. The first skin is named "old" and has a progress bar and a [Button0] section, which makes four system buttons. The file holds only the name "new". After SetSkinFile the name must be "new", Progress must be null, SysButtons must hold three entries, and Title must still be the same object, because the model refills its title in place.

The damaged cases are already in a table, and the loop already loads each one into an empty component and into a loaded one. The file route fits in the same loop: the same bytes go into a temporary file, and a component holding the good skin is pointed at it. Take a case such as the one that holds only noise. Today it proves that LoadSkinStore returns false and "x" stays. With the new lines it also proves that SetSkinFile keeps "x" and leaves an error text.

I create that component anew for each case and first assert that its LoadError is empty. If one component served the whole loop, an error left over from the previous case could hide a load that reported nothing. It would also receive the same path again and again, and a setter may reasonably ignore an unchanged value. I do not check message counts for files, since the documented promise for that route is only the kept skin and the error.

A refused skin differs from a damaged one, because it reads well and is turned down by validation. The 300-pixel border picture already covers this for the store, where the error must contain "300 pixels thick". I expect the same text through a file. The same component then gets a good file named "y" under another path. Its name must change and its error must be empty again, which also shows that a refusal does not block later loads.

A missing file needs a path at which nothing exists. The test reserves a name in the temporary folder and creates nothing there. A component holding "kept" must keep it and report an error, and a component with no skin must still be empty after the same call.

These tests need real files, and the huge-file test shows the awkward part. It builds its path by hand and calls DeleteFileA right after SetSkinFile, so an exception from LoadedSkin or SetSkinFile would leave the file behind. A small class that owns the path solves this for every test that needs a file. Its constructor clears a leftover from an earlier run, and its destructor deletes the file however the scope is left. One constructor only reserves the path, which suits both the missing file and the sparse huge one, and the other also writes the contents with WriteFileBytes.

The huge-file test keeps its checks and its way of making the sparse file, and only the handling of the path changes. Each test uses its own file name, so tests that run in separate processes do not overwrite one another's files. What remains to confirm is a run on Windows. In particular, the two real skin files should load through SetSkinFile from the paths the build supplies, and they probably do, because ReadFileBytes already opens the same paths.

@@ -1,7 +1,7 @@
 // The skin data component: installing what the reader read (the values
 // themselves are checked natively, tests/skin/data/SkinValuesTest.cpp),
-// reloading, damaged stores, the "SkinStream" property and the start-up
-// sequence.
+// reloading, damaged stores, skin files set at run time, the "SkinStream"
+// property and the start-up sequence.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -45,6 +45,37 @@
   // value, so the caller's list is not changed.
   Pictures.insert(Pictures.begin(), {"test.ini", TextBytes(Description)});
   return SkinFile(Pictures);
+}
+
+// A path in the temporary folder whose file is deleted when the scope is left, however that
+// happens.
+class TempFile {
+public:
+  // Only reserves the path: a file that an earlier run left there is deleted, none is made.
+  explicit TempFile(const std::string& Name) {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    FPath = std::string(folder) + Name;
+    DeleteFileA(FPath.c_str());
+  }
+  // Makes the file with Contents.
+  TempFile(const std::string& Name, const Bytes& Contents) : TempFile(Name) {
+    WriteFileBytes(FPath, Contents);
+  }
+  ~TempFile() { DeleteFileA(FPath.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  const std::string& Path() const { return FPath; }
+
+private:
+  std::string FPath;
+};
+
+// A component at run time whose store is empty, given the skin file at Path.
+std::unique_ptr<TSkinData> SkinFromFile(const std::string& Path) {
+  auto data = std::make_unique<TSkinData>(nullptr);
+  data->SetSkinFile(Path);
+  return data;
 }
 
 // Each test runs with the reader's messages counted instead of shown.
@@ -105,12 +136,23 @@
 // The component loaded from a skin file holds exactly what the reader read
 // from it, pictures as bitmaps of the same sizes, and the face brush.
 TEST_F(SkinDataTest, LoadingInstallsWhatTheReaderRead) {
-  // Both skin files go through the same checks; the trace names the file a failure came from.
-  for (const char* path : {QUORVEL_SKIN_FILE, QUORVEL_TRANS_SKIN_FILE}) {
-    SCOPED_TRACE(path);
-    const Bytes file = ReadFileBytes(path);
-    auto skin = LoadedSkin(file);
-    ASSERT_FALSE(skin->SkinEmpty);
+  // Both skin files go through the same checks, once from the store and once set as a skin file;
+  // the trace names the file and the route a failure came from.
+  const struct {
+    const char* Path;
+    bool FromFile;
+  } loads[] = {
+      {QUORVEL_SKIN_FILE, false},
+      {QUORVEL_SKIN_FILE, true},
+      {QUORVEL_TRANS_SKIN_FILE, false},
+      {QUORVEL_TRANS_SKIN_FILE, true},
+  };
+  for (const auto& load : loads) {
+    SCOPED_TRACE(std::string(load.Path) + (load.FromFile ? ", as a skin file" : ", from the store"));
+    const Bytes file = ReadFileBytes(load.Path);
+    auto skin = load.FromFile ? SkinFromFile(load.Path) : LoadedSkin(file);
+    ASSERT_FALSE(skin->SkinEmpty) << skin->LoadError();
+    EXPECT_EQ(skin->LoadError(), "");
     EXPECT_NE(skin->FaceBrush(), nullptr);
 
     // The same bytes are read again straight through the reader, which gives the expected values
@@ -241,6 +283,16 @@
     EXPECT_FALSE(loaded->LoadSkinStore()) << c.Name;
     EXPECT_FALSE(loaded->SkinEmpty) << c.Name;
     EXPECT_EQ(loaded->SkinName, "x") << c.Name;
+
+    // Set as a skin file, the same bytes must be refused too. The component is new for each case,
+    // so its error can only come from this file.
+    const TempFile file("quorvel-damaged.skn", c.File);
+    auto kept = LoadedSkin(good);
+    ASSERT_EQ(kept->LoadError(), "") << c.Name;
+    kept->SetSkinFile(file.Path());
+    EXPECT_FALSE(kept->SkinEmpty) << c.Name;
+    EXPECT_EQ(kept->SkinName, "x") << c.Name;
+    EXPECT_NE(kept->LoadError(), "") << c.Name;
   }
   // A store that reads but is refused must also leave the loaded skin as it was.
   loaded->SkinStream.Clear();
@@ -248,18 +300,62 @@
   EXPECT_FALSE(loaded->LoadSkinStore());
   EXPECT_EQ(loaded->SkinName, "x");
   EXPECT_NE(loaded->LoadError().find("300 pixels thick"), std::string::npos);
+
+  // Set as a skin file, the refused skin gives the same reason.
+  const TempFile refusedFile("quorvel-refused.skn", refused);
+  auto kept = LoadedSkin(good);
+  kept->SetSkinFile(refusedFile.Path());
+  EXPECT_EQ(kept->SkinName, "x");
+  EXPECT_NE(kept->LoadError().find("300 pixels thick"), std::string::npos) << kept->LoadError();
+  // A good file after it is installed and clears the error.
+  const TempFile goodFile("quorvel-good.skn", DescribedSkin("[TitlebarSkin]\nSkinName=y\n"));
+  kept->SetSkinFile(goodFile.Path());
+  EXPECT_EQ(kept->SkinName, "y");
+  EXPECT_EQ(kept->LoadError(), "");
+}
+
+// --- skin files at run time ---
+
+TEST_F(SkinDataTest, ASkinFileReplacesTheSkinInForce) {
+  // The skin in force has a progress bar and a fourth system button; the file has neither.
+  auto skin = LoadedSkin(DescribedSkin(
+      "[TitlebarSkin]\nSkinName=old\n[Progress]\nBitmap=p.bmp\n[Button0]\n",
+      {{"p.bmp", BmpFile(10, 3)}}));
+  ASSERT_TRUE(skin->Progress);
+  ASSERT_EQ(skin->SysButtons.size(), 4u);
+  const TDataSkinTitle* title = skin->Title.get();
+
+  const TempFile file("quorvel-new.skn", DescribedSkin("[TitlebarSkin]\nSkinName=new\n"));
+  skin->SetSkinFile(file.Path());
+  EXPECT_FALSE(skin->SkinEmpty);
+  EXPECT_EQ(skin->SkinName, "new");
+  EXPECT_EQ(skin->LoadError(), "");
+  EXPECT_FALSE(skin->Progress);
+  EXPECT_EQ(skin->SysButtons.size(), 3u);
+  // The title is refilled in place, as it is when the store is reloaded.
+  EXPECT_EQ(skin->Title.get(), title);
+}
+
+TEST_F(SkinDataTest, AMissingSkinFileLeavesTheSkinInForce) {
+  // Only the path is reserved; there is no file behind it.
+  const TempFile missing("quorvel-missing.skn");
+  auto skin = LoadedSkin(DescribedSkin("[TitlebarSkin]\nSkinName=kept\n"));
+  skin->SetSkinFile(missing.Path());
+  EXPECT_FALSE(skin->SkinEmpty);
+  EXPECT_EQ(skin->SkinName, "kept");
+  EXPECT_NE(skin->LoadError(), "");
+  // A component without a skin still has none afterwards.
+  EXPECT_TRUE(SkinFromFile(missing.Path())->SkinEmpty);
 }
 
 // A skin file is read only when its size is that of a skin: a huge file is
 // refused before any of it is read, and the skin in force stays.
 TEST_F(SkinDataTest, AHugeSkinFileIsRefusedUnread) {
-  // The file goes in the temporary folder and is deleted once SetSkinFile has returned.
-  char folder[MAX_PATH];
-  GetTempPathA(MAX_PATH, folder);
-  const std::string path = std::string(folder) + "quorvel-huge.skn";
+  // The file goes in the temporary folder and is deleted when the test ends.
+  const TempFile huge("quorvel-huge.skn");
   {
     // A sparse file larger than any skin file may be.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const HANDLE file = CreateFileA(huge.Path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     LARGE_INTEGER size;
@@ -274,8 +370,7 @@
   auto skin = LoadedSkin(DescribedSkin("[TitlebarSkin]\nSkinName=kept\n"));
   // Must refuse the file by its size; the kept name, the non-empty skin and the error text below
   // show that nothing was installed.
-  skin->SetSkinFile(path);
-  DeleteFileA(path.c_str());
+  skin->SetSkinFile(huge.Path());
   EXPECT_EQ(skin->SkinName, "kept");
   EXPECT_FALSE(skin->SkinEmpty);
   EXPECT_NE(skin->LoadError().find("a skin file holds at most"), std::string::npos)
